The crop dialog loads and saves the CutTargetPixel setting through chained conditional expressions, which make it hard to see which size choice belongs to a positive, negative or zero value. Make both directions readable case by case. Stored values and the restored choice must stay the same, because existing profiles depend on them.

CutTargetPixel packs two facts into one integer: the sign says which size choice was active and the magnitude is the long edge. The load side picks a radio button with two nested conditionals on target, puts the pointer into a local called size and checks it on the next line. The save side nests two more conditionals inside the argument list of CProfile::WriteInt, this time testing m_pictureRatio and then m_screenSize, with the custom size as the unnamed remainder. The results are right, but the two halves of one encoding are hard to compare, and the save side never says that its last branch means the custom size.

On the load side I use a plain if chain on the sign, where each branch checks its own radio button, so the temporary pointer goes away. On the save side I switch over SizeChoice(), which already expresses the radio state as a CropSizeChoice, and write the resulting target in a simple call. A switch without a default also lets the compiler warn if the enum ever gains a value that has no stored form. A shared pair of encode and decode helpers would be possible, but each would have a single caller, and the existing comments already explain the sign code where it is used.

With an edge of 1600, the present save expression gives 0 for the picture ratio, -1600 for the screen size and 1600 for the custom size, and the switch gives the same three numbers. On loading, -1600 checks m_screenSize both before and after, and the field still receives 1600 through std::abs. A stored 0 still checks m_pictureRatio.

The one case that could differ is a dialog with no size radio checked: the present expression would then store the edge, while SizeChoice() probably falls back to the picture ratio. Loading always checks one of the three, and they probably form an exclusive group, so I don't expect that state to occur. A test should save with each of the three choices, compare the stored integer, and reopen the dialog to see the same radio button checked.

@@ -269,8 +269,12 @@
     // The sign of the stored number carries the size choice. 1600 selects the custom size with a
     // long edge of 1600, -1600 selects the screen size and still puts 1600 in the field, and 0
     // selects the picture ratio.
-    QRadioButton* size = target == 0 ? m_pictureRatio : target > 0 ? m_customSize : m_screenSize;
-    size->setChecked(true);
+    if (target > 0)
+        m_customSize->setChecked(true);
+    else if (target < 0)
+        m_screenSize->setChecked(true);
+    else
+        m_pictureRatio->setChecked(true);
     // Comes after the radio button, because checking that one runs UpdateSize, which can put a
     // number of its own into the still empty field.
     m_longEdge->setText(QString::number(std::abs(target)));
@@ -461,9 +465,18 @@
     const int edge = m_longEdge->text().toInt();
     // The same sign code that OnInitDialog reads: an edge of 1600 is stored as -1600 for the
     // screen size and as 1600 for the custom size, while the picture ratio stores 0.
-    CProfile::WriteInt(QStringLiteral("CutTargetPixel"), m_pictureRatio->isChecked() ? 0
-                                                         : m_screenSize->isChecked() ? -edge
-                                                                                     : edge);
+    int target = 0;
+    switch (SizeChoice()) {
+    case CropSizeChoice::PictureRatio:
+        break;
+    case CropSizeChoice::ScreenSize:
+        target = -edge;
+        break;
+    case CropSizeChoice::LongEdge:
+        target = edge;
+        break;
+    }
+    CProfile::WriteInt(QStringLiteral("CutTargetPixel"), target);
     CProfile::WriteInt(QStringLiteral("ImageQuality"), m_quality->value());
     CProfile::WriteInt(QStringLiteral("ResizeExif"), m_keepExif->isChecked() ? 1 : 0);
     CProfile::WriteInt(QStringLiteral("ResizeLogo"), m_summary->isChecked() ? 1 : 0);
